The declaration tests do not show that a routine refuses a local name because its hash equals that of a differently named global. The refusals are checked after the routine has declared its own variable with that hash, so they would still pass if the comparison with global names were broken. We want this refusal checked in a routine that has no locals yet, for DIM and for a parameter list, and also where the compiler asks whether a name is free. A clash between two parameters with no global involved should be covered as well.

The test ALocalMayHideAGlobalButNotTakeAnotherNameOfItsHash sets out to prove that a local may hide a global of the same name, but may not be a different name with the same hash. Inside the routine it first runs DIM AIC AS ULONG, and only then tries HASH_TWIN_B, once through DIM and once through Params. By that time the routine's own chain already holds a record with the shared hash.

That order makes the two refusals ambiguous. Variables are looked up by hash alone, so the local AIC is enough to make HASH_TWIN_B count as a duplicate, whatever the compiler knows about globals. The declared contract of TokPrsFindVarForDeclare has a separate outcome for a local whose hash collides with another global name, and TokPrsNameCacheCollides is the comparison behind it. If that comparison stopped working during a declaration, both in-routine expectations would probably still see TOK_NAME_DUPLICATEorCOLLISION and pass.

The remedy is to try the twin while the local chain is empty. I add a test that declares HASH_TWIN_A globally, enters a routine, asserts that mnLocalHead is TKS_PLACEHOLDER, and only then runs DIM with HASH_TWIN_B. With no local record present, the global is the only declared variable that has the hash. A second fresh routine does the same through Params, so neither form depends on what the other leaves behind. I also expect mnLocalHead to remain TKS_PLACEHOLDER after the refused DIM, because a declaration that fails must not start the chain.

I considered moving the two existing checks above DIM AIC AS ULONG. That would cover the global case but lose the state in which a local and a global both carry the hash, which is still worth checking. So they stay where they are, with a comment that says what they can and cannot prove. I also check there that Find reports KVLTYPE_ULONG. At present only the memory space is compared, while the declared type shows directly that the lookup returns the new local's own record.

Take DIM pab as the concrete input. Under the present lines it runs inside a routine whose chain already holds AIC, so a broken comparison with global names still gives TOK_NAME_DUPLICATEorCOLLISION. Under the new lines it also runs in a routine where mnLocalHead is TKS_PLACEHOLDER. The same breakage would then let the declaration through with result 0, and the expectation would fail.

The opposite case needs coverage too, namely a clash with no global involved. The rules table has "a, A)", which is one name in two cases and therefore says nothing about different names. A row "aic, pab)" expects TOK_NAME_DUPLICATEorCOLLISION from two different names in one list. That test declares no global, so only the earlier parameter can cause the refusal. The two sources of a clash are then tested apart from each other.

FindVarForDeclareLooksOnlyAtTheCurrentScope has a related gap. Inside the routine it checks only that g gives TKS_VARIABLE_UNKNOWN, although the function has three outcomes. I declare aic globally before entering the routine and expect TKS_VARIABLE_UNKNOWN for aic itself and TOK_NAME_DUPLICATEorCOLLISION for pab. Then I run DIM g locally and expect 0, because the name is now taken in this scope. The pab query comes before any local exists, for the same reason as in the new test.

A refusal that is too broad would be as wrong as a missing one, so the new test ends by accepting HASH_TWIN_A itself as a parameter. It expects a count of 1 and a definition in KVLVARSPACE_LOCAL, which extends the hiding rule from DIM to parameter lists. These expectations follow from the documented results of the declaration functions, so I expect them to hold with the compiler as it stands, though the suite still has to be run to confirm it.

@@ -135,6 +135,8 @@
         {"BYREF BYVAL a", TOK_VARIABLE_NAME_IS_KEYWORD, 0, nullptr},
         {"a AS", TOK_INCOMPLETE_STATEMENT, 1, nullptr},
         {"a, A)", TOK_NAME_DUPLICATEorCOLLISION, 1, nullptr},
+        // Two names with one hash; no global is declared here, so the earlier parameter refuses it.
+        {"aic, pab)", TOK_NAME_DUPLICATEorCOLLISION, 1, nullptr},
         {"work)", TOK_NAME_DUPLICATEorCOLLISION, 0, nullptr},  // the routine's own name
     };
     for (const Case& c : cases) {
@@ -185,6 +187,30 @@
     LeaveRoutine();
 }
 
+TEST_F(DeclarationsTest, ARoutineWithoutLocalsRefusesAnotherNameOfAGlobalsHash) {
+    ASSERT_EQ(Line(std::string("DIM ") + HASH_TWIN_A), 0);
+    // The local chain is empty, so the global is the only variable that has the hash. DIM and the
+    // parameter list each get a fresh routine.
+    EnterRoutine();
+    ASSERT_EQ(mpCtx->msWriter.mnLocalHead, TKS_PLACEHOLDER);
+    EXPECT_EQ(Line(std::string("DIM ") + HASH_TWIN_B), TOK_NAME_DUPLICATEorCOLLISION);
+    EXPECT_EQ(mpCtx->msWriter.mnLocalHead, TKS_PLACEHOLDER) << "a refused name starts no chain";
+    LeaveRoutine();
+
+    EnterRoutine();
+    ASSERT_EQ(mpCtx->msWriter.mnLocalHead, TKS_PLACEHOLDER);
+    std::uint16_t nCount = 0;
+    EXPECT_EQ(Params(std::string(HASH_TWIN_B) + ")", &nCount), TOK_NAME_DUPLICATEorCOLLISION);
+    LeaveRoutine();
+
+    // The global's own name is no collision: a parameter may hide it.
+    EnterRoutine();
+    ASSERT_EQ(Params(std::string(HASH_TWIN_A) + ")", &nCount), 0);
+    EXPECT_EQ(nCount, 1);
+    EXPECT_EQ(Find(HASH_TWIN_A).mMemSpace, KVLVARSPACE_LOCAL);
+    LeaveRoutine();
+}
+
 TEST_F(DeclarationsTest, ALocalMayHideAGlobalButNotTakeAnotherNameOfItsHash) {
     // aic is declared global with the default type SLONG, which the checks after LeaveRoutine
     // expect back.
@@ -194,6 +220,9 @@
     // Names ignore case, so AIC is the same name as the global aic, declared again in the
     // routine's scope.
     ASSERT_EQ(Line("DIM AIC AS ULONG"), 0) << "the local hides the global";
+    EXPECT_EQ(Find(HASH_TWIN_A).mVarType, KVLTYPE_ULONG);
+    // The local AIC and the global aic both have pab's hash now, so either is enough to refuse
+    // pab; the test above covers the global alone.
     EXPECT_EQ(Find(HASH_TWIN_A).mMemSpace, KVLVARSPACE_LOCAL);
     EXPECT_EQ(Line(std::string("DIM ") + HASH_TWIN_B), TOK_NAME_DUPLICATEorCOLLISION);
     std::uint16_t nCount = 0;
@@ -219,8 +248,17 @@
     // g is found when declaring at global level but not once inside a routine, where a local of
     // that name may then be declared.
     EXPECT_EQ(TokPrsFindVarForDeclare(mpCtx, &sName), 0);
+    ASSERT_EQ(Line(std::string("DIM ") + HASH_TWIN_A), 0);
     EnterRoutine();
     EXPECT_EQ(TokPrsFindVarForDeclare(mpCtx, &sName), TKS_VARIABLE_UNKNOWN);
+    // The global aic leaves its own name free here, but not another name of its hash.
+    const RbfRingBuf sGlobal = Ring(HASH_TWIN_A);
+    const RbfRingBuf sTwin = Ring(HASH_TWIN_B);
+    EXPECT_EQ(TokPrsFindVarForDeclare(mpCtx, &sGlobal), TKS_VARIABLE_UNKNOWN);
+    EXPECT_EQ(TokPrsFindVarForDeclare(mpCtx, &sTwin), TOK_NAME_DUPLICATEorCOLLISION);
+    // Once the routine has a g of its own, the name is taken in this scope too.
+    ASSERT_EQ(Line("DIM g"), 0);
+    EXPECT_EQ(TokPrsFindVarForDeclare(mpCtx, &sName), 0);
     LeaveRoutine();
 }
 
